The application context tests leave several promises of its public interface unchecked. Nothing calls `requireGuiThread`, `installApplicationEventFilter`, `prepareWindow` or `setLanguage`, and no date-time goes through `ShortDateFormat`. Nothing checks that a context started after a release is free of the previous one's release steps, or that release copes with a filter or watched object that is already gone. A regression in any of these would reach the host's application unnoticed. Please cover these behaviours with tests that pass against the current program, and stop repeating the worker-thread scaffolding in the thread tests.

The context is a guest in somebody else's process, so most of what it promises is about not disturbing the host. Those promises are worth pinning precisely because a violation shows up far from its cause, for example as a host that quits when one of our windows closes. Several of the public entry points that carry such promises have no test, and I want to close that gap in one go.

I start with the thread tests, since they also shape the code. `RefusesOtherThreads` and `RefusesToStartOnAnotherThread` both declare a `std::string`, start a `std::thread`, catch `ApplicationContextError` inside it, copy `what()` and join. The two bodies are identical from the string to the join and differ only in the context that `RefusesOtherThreads` starts first and in what they check afterwards. A test for `requireGuiThread` needs the same scaffolding a third time, which is the point where a shared helper pays for itself.

The helper is a small template, `errorOnAnotherThread`, that takes the call and returns the message of the `ApplicationContextError`, or an empty string when nothing is thrown. It catches only that type, exactly as the present lambdas do. Any other exception still escapes the worker and terminates the process, so the tests become no more lenient. The alternative is `EXPECT_THROW` inside the thread, but then `RefusesOtherThreads` could not look for "thread da interface" in the message.

With the helper, the existing checks read the same values as before. When the context lives on the main thread and a worker calls `instance()`, `error` holds the text of the exception, and the search for "thread da interface" runs on it unchanged. When no context exists, the message must be non-empty and `existing()` must still be null. Both tests keep every expectation they have now.

The new thread test takes the context on the GUI thread, expects `requireGuiThread()` not to throw there, and expects a non-empty message when a worker calls it on the same object. I do not check the wording, because the header promises only the exception type. The text is probably the same as for `instance()`, but a test should not rest on that guess.

Next is starting again after a release. The comment on `release()` in the header says it undoes everything the context did, and the release steps are a member of the context, so a second context must begin without the first one's steps. The test registers a step that increments a counter. The counter is 1 after the first release and must still be 1 after a second context has been started and released. If the steps outlived their context, it would read 2. In between, the test checks that `existing()` reports the new context and that it adopts `qApp` again without owning it.

For event filters, the neighbouring test watches a single object. `installApplicationEventFilter` is a separate static function for a filter on the whole application, and it goes through the context when there is one. A filter left on the application after release is worse than one left on a single object, because it would keep seeing events for every object the host has on that thread. I therefore send a `QEvent::User` to a plain `QObject` that has no filter of its own. `KeyCounter` must count 1 through the application, and must still read 1 after release and a second send.

The other filter case is about lifetime. The header keeps each pair of watched object and filter as `QPointer`s, which only makes sense if either side may die before release. The test installs one pair whose watched object goes out of scope and another whose filter does. It then installs a third pair where both objects stay alive. After release, an event sent to the surviving object must leave `filter.seen` at 0. This checks two things: release gets past the dead entries, and it still removes the live filter that comes after them.

`prepareWindow` is the route for a window that the library shows but does not hand to `own`. A fresh top-level `QWidget` has `Qt::WA_QuitOnClose` set, and I assert that first, because otherwise the later check could pass for the wrong reason. After `prepareWindow` the attribute must be off. I also release the context and check through a `QPointer` that the window is still alive, since preparing a window must not mean taking it over. The test then deletes the window itself.

For the language, the header documents 1 as Portuguese, 2 as Spanish and 3 as English, with Portuguese as the starting value. The test reads the host's text for "Cancel" before any context exists, as the translation test does. With the context alive it expects `language()` to be 1. After `setLanguage(3)` it expects 3 and the host's text again, and after `setLanguage(1)` it expects 1 and "Cancelar".

I use English and not Spanish for the switch on purpose. The Spanish word for this button is also "Cancelar", so a switch that did nothing would look correct. Going back to Portuguese at the end covers the return path, and it also leaves the language as other tests expect it, in case part of that state is kept outside the context. All the checks are `EXPECT_EQ`, so a failure halfway does not skip the return to Portuguese.

The last gap is the `QDateTime` overload of `ShortDateFormat::format`. Its rule is that the time is left out at midnight, and such a rule is easy to get slightly wrong. For 15 June 2024 at 14:07:09 the text must be "15/06/2024 14:07:09", which also shows the zero padding. At 00:00:00 it must be "15/06/2024" alone. At 00:00:01 it must be "15/06/2024 00:00:01".

The one-second case is the important one. An implementation that drops the time whenever the hour is zero would pass the first two checks and fail there, and 00:30:00 catches one that looks only at hour and seconds. I pick a date in mid-June to stay clear of the days on which some time zones skip midnight for daylight saving. I leave an invalid `QDateTime` out, because the header states the empty text only for `QDate`.

Nothing in the program has to change for any of this. The expectations come from the documented contract in the headers and from checks that already stand in these tests, and I still have to run the suite to confirm the language switch on a machine with Qt's translation files. Tests that cannot return early call `release()` directly, while those that may stop halfway or need the context until the end use `ContextRelease`. Either way the next test starts with no context.

@@ -40,6 +40,22 @@
   }
 };
 
+// Runs the call on a worker thread and returns the message of the ApplicationContextError it
+// throws, or an empty string when it throws nothing.
+template <typename Call>
+std::string errorOnAnotherThread(Call call) {
+  std::string error;
+  std::thread worker([&] {
+    try {
+      call();
+    } catch (const ApplicationContextError& e) {
+      error = e.what();
+    }
+  });
+  worker.join();
+  return error;
+}
+
 // The test's QApplication already exists, so the context adopts qApp instead of owning one;
 // instance() returns the same object each time, and existing() reports it without creating one.
 TEST(ApplicationContext, ReusesTheHostsApplication) {
@@ -57,30 +73,23 @@
 TEST(ApplicationContext, RefusesOtherThreads) {
   ContextRelease cleanup;
   ApplicationContext::instance();
-  std::string error;
-  std::thread worker([&] {
-    try {
-      ApplicationContext::instance();
-    } catch (const ApplicationContextError& e) {
-      error = e.what();
-    }
-  });
-  worker.join();
+  const std::string error = errorOnAnotherThread([] { ApplicationContext::instance(); });
   EXPECT_NE(error.find("thread da interface"), std::string::npos) << error;
+}
+
+// Code that already holds the context checks its thread with requireGuiThread(), which must let
+// the GUI thread pass and throw ApplicationContextError on any other.
+TEST(ApplicationContext, GuiThreadCheckPassesOnlyOnTheGuiThread) {
+  ContextRelease cleanup;
+  const ApplicationContext& context = ApplicationContext::instance();
+  EXPECT_NO_THROW(context.requireGuiThread());
+  EXPECT_FALSE(errorOnAnotherThread([&] { context.requireGuiThread(); }).empty());
 }
 
 // With no context yet, a first instance() from a worker thread also throws and creates nothing, so
 // existing() stays null afterwards.
 TEST(ApplicationContext, RefusesToStartOnAnotherThread) {
-  std::string error;
-  std::thread worker([&] {
-    try {
-      ApplicationContext::instance();
-    } catch (const ApplicationContextError& e) {
-      error = e.what();
-    }
-  });
-  worker.join();
+  const std::string error = errorOnAnotherThread([] { ApplicationContext::instance(); });
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ApplicationContext::existing(), nullptr);
 }
@@ -117,6 +126,21 @@
   ApplicationContext::release();     // a second release does nothing
 }
 
+// A context started after a release adopts the host's application again and does not inherit the
+// release steps of the one before it.
+TEST(ApplicationContext, StartsAgainAfterReleaseWithoutTheOldSteps) {
+  int stepsRun = 0;
+  ApplicationContext::instance().onRelease([&] { ++stepsRun; });
+  ApplicationContext::release();
+  EXPECT_EQ(stepsRun, 1);
+  ApplicationContext& again = ApplicationContext::instance();
+  EXPECT_EQ(ApplicationContext::existing(), &again);
+  EXPECT_EQ(again.application(), qApp);
+  EXPECT_FALSE(again.ownsApplication());
+  ApplicationContext::release();
+  EXPECT_EQ(stepsRun, 1);
+}
+
 // A filter installed through the context sees the first User event but not the one sent after
 // release. This test releases explicitly, so it needs no ContextRelease.
 TEST(ApplicationContext, ReleaseRemovesTheEventFiltersItInstalled) {
@@ -131,6 +155,40 @@
   EXPECT_EQ(filter.seen, 1);
 }
 
+// A filter on the whole application sees events of objects that have no filter themselves. Release
+// must take it off the host's application too.
+TEST(ApplicationContext, ReleaseRemovesTheApplicationWideFilter) {
+  QObject watched;
+  KeyCounter filter;
+  ApplicationContext::instance();
+  ApplicationContext::installApplicationEventFilter(&filter);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&watched, &event);
+  EXPECT_EQ(filter.seen, 1);
+  ApplicationContext::release();
+  QCoreApplication::sendEvent(&watched, &event);
+  EXPECT_EQ(filter.seen, 1);
+}
+
+// Either side of a tracked filter may be gone before release. Release must pass over such pairs
+// and still remove the filter whose two objects are alive.
+TEST(ApplicationContext, ReleaseCopesWithFiltersWhoseObjectsAreGone) {
+  QObject watched;
+  KeyCounter filter;
+  ApplicationContext& context = ApplicationContext::instance();
+  {
+    QObject goneWatched;
+    KeyCounter goneFilter;
+    context.installEventFilter(&goneWatched, &filter);
+    context.installEventFilter(&watched, &goneFilter);
+  }
+  context.installEventFilter(&watched, &filter);
+  ApplicationContext::release();
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&watched, &event);
+  EXPECT_EQ(filter.seen, 0);
+}
+
 // Deleting an owned object before release must not make release delete it again; the object still
 // alive is deleted by release.
 TEST(ApplicationContext, ObjectDeletedBeforeReleaseIsNotDeletedTwice) {
@@ -140,6 +198,21 @@
   delete gone;  // a double delete in release() would crash here
   ApplicationContext::release();
   EXPECT_TRUE(kept.isNull()) << "what is still alive at release is deleted by it";
+}
+
+// prepareWindow keeps a window from ending the host's application without taking the window over:
+// it outlives the context, and its creator deletes it.
+TEST(ApplicationContext, PreparedWindowDoesNotQuitTheHostAndIsNotOwned) {
+  ContextRelease cleanup;
+  ApplicationContext::instance();
+  QPointer<QWidget> window = new QWidget;
+  // Qt sets the attribute on a new window, so the check after prepareWindow means something.
+  ASSERT_TRUE(window->testAttribute(Qt::WA_QuitOnClose));
+  ApplicationContext::prepareWindow(window);
+  EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+  ApplicationContext::release();
+  ASSERT_FALSE(window.isNull());
+  delete window.data();
 }
 
 // Qt's own texts (standard buttons, the print dialog) read in Brazilian Portuguese while
@@ -154,6 +227,21 @@
     EXPECT_EQ(translated, "Cancelar");
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
+}
+
+// The context starts in Portuguese (1), and Qt's texts follow a change of language at once. The
+// switch goes to English (3) because Spanish also says "Cancelar".
+TEST(ApplicationContext, QtsTextsFollowTheLanguage) {
+  const QString english = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  ContextRelease cleanup;
+  ApplicationContext& context = ApplicationContext::instance();
+  EXPECT_EQ(context.language(), 1);
+  context.setLanguage(3);
+  EXPECT_EQ(context.language(), 3);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), english);
+  context.setLanguage(1);  // also leaves the language as the other tests expect it
+  EXPECT_EQ(context.language(), 1);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancelar");
 }
 
 // Every family FontMapping lists is reported as mapped. A font asked for by that name resolves to
@@ -230,6 +318,16 @@
                                          DateCase{"29/02/2024", QDate(2024, 2, 29)}, DateCase{"29/02/2023", QDate()},
                                          DateCase{"2024-03-05", QDate()}, DateCase{"03/13/2024", QDate()},
                                          DateCase{"", QDate()}));
+
+// A date-time shows its time except at exactly midnight; one second or half an hour later the time
+// is there again. No time zone skips midnight on this day in June.
+TEST(ApplicationContext, DateTimeLeavesOutTheTimeOnlyAtMidnight) {
+  const QDate day(2024, 6, 15);
+  EXPECT_EQ(ShortDateFormat::format(QDateTime(day, QTime(14, 7, 9))), "15/06/2024 14:07:09");
+  EXPECT_EQ(ShortDateFormat::format(QDateTime(day, QTime(0, 0, 0))), "15/06/2024");
+  EXPECT_EQ(ShortDateFormat::format(QDateTime(day, QTime(0, 0, 1))), "15/06/2024 00:00:01");
+  EXPECT_EQ(ShortDateFormat::format(QDateTime(day, QTime(0, 30, 0))), "15/06/2024 00:30:00");
+}
 
 // An invalid date formats as a null QString, not as placeholder text.
 TEST(ApplicationContext, InvalidDateFormatsAsEmptyText) { EXPECT_EQ(ShortDateFormat::format(QDate()), QString()); }
